The test that changes one byte of an enciphered entry finds where that entry's data lies by searching the package for record signatures. Enciphered bytes can hold such a signature by chance. The test may then stop inside the data and change a different byte from the one its case names, possibly without failing. The range of both entries should follow from what the archive itself records, and records that are not where they should be should fail the test. The untouched entry should also be shown to read back as its own text, not merely as something.

DataOf takes the offset of a local entry, skips the 30-byte local header plus the name and extra lengths, and then walks forward until four bytes equal the signature of a data descriptor, a local header or a central directory record. The test uses the same approach to find the second entry, because it calls package.find for the local header signature from position 4. Both searches run over enciphered data, which is in effect arbitrary bytes. Nothing in the ZIP format stops such data from containing one of those signatures.

The chance per position is tiny, but the consequence is awkward because it can be silent. Suppose the deflated entry's data starts at offset 200 and is 150 bytes long, and the bytes at offset 240 happen to look like a local header signature. The present DataOf returns 200 and 240. The length 40 passes the check against deflated.size() / 4, which is 4100. The case called "the deflated entry's last byte" then changes offset 239, although the last byte is at 349. An inner byte is refused too, so the test probably passes without having tried what its name says.

The stored entry behaves differently. Its length is asserted to be 12 plus 21, so a false match there ends the test with a puzzling length instead of a wrong case. A false match in the package.find call is worse, because the lengths of a local header would then be read out of enciphered bytes. The packages are made when the tests are built, and the encryption header is probably random. The bytes can therefore differ from build to build, and such a failure would be hard to reproduce.

The archive already states what the test needs. The end record holds the offset of the central directory, and each directory record holds the compressed size and the offset of its local header. For an encrypted entry the compressed size includes the 12-byte encryption header, which agrees with the existing assertion of 33 bytes for the stored entry. DataOf can therefore take an entry index, step over index directory records, and return the start together with the start plus the recorded size. In the example above this gives 200 and 350, a midpoint of 275 and a last byte at 349.

I consider reading the compressed size from the local header, which would avoid the directory altogether. That does not work in general, because an entry followed by a data descriptor may have zeros in its local size fields, and the present comment already expects descriptors. Making the signature search stricter, for example by checking the fields after each match, only lowers the odds and adds code. The local header is still needed for one thing: its own name and extra lengths, since the extra field there can differ in length from the one in the directory.

One search remains, the rfind for the end record. It starts from the end of the package, so it meets that record before it reaches any enciphered data. Taking an index also has the advantage that DataOf and archive.Read count entries in the same way, so the Index of each case and the range used for it refer to the same entry.

If a record is not where the others say, the test must fail and must not read or write outside the string. DataOf checks the signature of the directory record and of the local header with EXPECT_EQ, which is usable in a function that returns a value. The numbers are read through at, so an offset beyond the package throws std::out_of_range, which the test framework reports as a failure. Because EXPECT_EQ lets the test continue, the byte to change is also reached through at. I also assert that the stored range ends no later than the deflated one begins, so a changed byte cannot belong to both entries.

The last check in the loop has a related weakness. EXPECT_TRUE on the optional from ReadEntry only asks whether the untouched entry was read, so an empty string would satisfy it. Comparing the result with the expected text shows that the change left the other entry alone. The two texts go into one array that the undamaged reads use as well, so the index that selects the entry also selects its text, and the stored text is written once.

The refusals themselves stay the same five cases with the same names, and each still flips the lowest bit of one byte. The asserted stored length and the upper limit on the deflated length also remain, and they now check the recorded sizes instead of the result of a search. The reader is not touched. The new helper relies on the ordinary 32-bit size and offset fields, which is reasonable for a package with two short entries.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/updater/UnpackPackages.h"
 
@@ -17,37 +20,46 @@
   return text;
 }
 
-// Where the data of the local entry starting at offset ends up: from after its header to the
-// record that follows it (a data descriptor or the next entry).
-std::pair<size_t, size_t> DataOf(const std::string& package, size_t offset) {
-  const auto field = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(package[at])) |
-           static_cast<size_t>(static_cast<uint8_t>(package[at + 1])) << 8;
+// Where the data of entry index, its encryption header included, begins and ends in package. The
+// size is the one the central directory records: enciphered bytes may look like the signature of
+// a record, so the end cannot be searched for.
+std::pair<size_t, size_t> DataOf(const std::string& package, int64_t index) {
+  // The little-endian number of so many bytes at a position; throws beyond the package.
+  const auto field = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= static_cast<size_t>(static_cast<uint8_t>(package.at(at + i))) << (8 * i);
+    return value;
   };
-  const size_t start = offset + 30 + field(offset + 26) + field(offset + 28);
-  size_t end = start;
-  while (end + 4 <= package.size() && !(package.compare(end, 4, "PK\x07\x08") == 0 ||
-                                        package.compare(end, 4, "PK\x03\x04") == 0 ||
-                                        package.compare(end, 4, "PK\x01\x02") == 0))
-    ++end;
-  return {start, end};
+  // The record that ends the archive says where the directory starts.
+  size_t record = field(package.rfind("PK\x05\x06") + 16, 4);
+  for (; index > 0; --index)
+    record += 46 + field(record + 28, 2) + field(record + 30, 2) + field(record + 32, 2);
+  EXPECT_EQ(package.compare(record, 4, "PK\x01\x02"), 0);
+  const size_t local = field(record + 42, 4);
+  EXPECT_EQ(package.compare(local, 4, "PK\x03\x04"), 0);
+  const size_t start = local + 30 + field(local + 26, 2) + field(local + 28, 2);
+  return {start, start + field(record + 20, 4)};
 }
 
 TEST(ZipArchive, EncipheredEntriesReadWholeAndAChangedByteIsRefused) {
   const std::string package(EncipheredPackage);
   std::string deflated;
   for (int i = 0; i < 400; ++i) deflated += "deflated and enciphered, line after line\n";
+  const std::string texts[] = {"stored and enciphered", deflated};
   {
     TZipArchive archive(TZipBytes{package}, "6382");
     ASSERT_EQ(archive.Count(), 2);
-    EXPECT_EQ(ReadEntry(archive, 0), "stored and enciphered");
-    EXPECT_EQ(ReadEntry(archive, 1), deflated);
+    EXPECT_EQ(ReadEntry(archive, 0), texts[0]);
+    EXPECT_EQ(ReadEntry(archive, 1), texts[1]);
     TZipArchive wrong(TZipBytes{package}, "6383");
     EXPECT_EQ(ReadEntry(wrong, 0), std::nullopt);
     EXPECT_EQ(ReadEntry(wrong, 1), std::nullopt);
   }
   const std::pair<size_t, size_t> stored = DataOf(package, 0);
-  const std::pair<size_t, size_t> compressed = DataOf(package, package.find("PK\x03\x04", 4));
+  const std::pair<size_t, size_t> compressed = DataOf(package, 1);
+  // The ranges do not overlap, so a changed byte belongs to one entry.
+  ASSERT_LE(stored.second, compressed.first);
   // The deflated entry is much shorter than its text, the stored one is its text and the header.
   ASSERT_EQ(stored.second - stored.first, 12u + 21u);
   ASSERT_LT(compressed.second - compressed.first, deflated.size() / 4);
@@ -67,11 +79,12 @@
     SCOPED_TRACE(c.Name);
     std::string changed = package;
     // The lowest bit: the last byte of deflated data may end in bits that are no part of it.
-    changed[c.At] = static_cast<char>(changed[c.At] ^ 0x01);
+    char& byte = changed.at(c.At);
+    byte = static_cast<char>(byte ^ 0x01);
     TZipArchive archive(TZipBytes{changed}, "6382");
     EXPECT_EQ(ReadEntry(archive, c.Index), std::nullopt);
     // The other entry is untouched.
-    EXPECT_TRUE(ReadEntry(archive, 1 - c.Index));
+    EXPECT_EQ(ReadEntry(archive, 1 - c.Index), texts[1 - c.Index]);
   }
 }
 
